Some tests of the product steps depend on a file being in a special state: held open by another program, hidden, or gone. When the test cannot bring that about, it says little or nothing. A failed attempt to hide Hidden.exd or to delete the installer goes unnoticed, so the test runs on under the wrong conditions. A failed open shows just the invalid handle. In these cases the test should stop before it runs the step, and name the file, what could not be done to it and the system's reason. That separates a broken test setup from a broken setup step.

Four tests here put a file into a particular state with a direct Win32 call before they run a step. Two open a file through CreateFileA to play another program, one marks Hidden.exd with SetFileAttributesA, and the driver test removes the installer with DeleteFileA when the case sets installerGone. The step only means something if that call worked, and the four places treat a failure differently.

The hidden file is the worst of them, because the result of SetFileAttributesA is discarded. Suppose the call returns FALSE with error 5. Today the test goes on, DeleteExdFiles meets an ordinary file, and the test can pass although it has not shown that a hidden file is counted and deleted. With a checked call it stops at that line, with a message that starts with "cannot hide", names the path of Hidden.exd and ends with "(5)".

The missing installer has the opposite symptom. If DeleteFileA fails with error 32, the installer is still there when InstallSQLiteODBCDriver runs, so the case no longer tests a missing file. The later expectations would then probably fail with differences in the log and the arguments, and these point at the driver step rather than at the deletion. After the change the case ends before the step starts, and its message begins with "cannot delete" and carries the installer's path and 32.

The two opens do check their handle, but ASSERT_NE can report just the two compared values, both of them INVALID_HANDLE_VALUE. Whether the file was missing or already locked is left to guesswork. Error 2 and error 32 call for different remedies, so the message should contain the code and the system's text for it.

I could append GetLastError() to each assertion, as the shared CopyFixture helper does. That would repeat the same message in four places, and the code would be read only after the assertion has begun to build its own failure text. I prefer small local functions that return ::testing::AssertionResult: HoldFile, HideFile and RemoveFile. Each reads the error directly after its own call and hands it to PreparationFailed, which does the wording. SystemErrorText from MyLib.h supplies the text. It may have nothing for an unusual code, so the number is always printed after it.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because running the step on a wrongly prepared file produces only misleading follow-up failures. All four calls stand directly in a test body, so the early return that ASSERT_TRUE makes is allowed there. No handle leaks on that path: when HoldFile fails there is no open handle, and when it succeeds the test closes the handle itself as before. In the driver test the assertion goes inside braces, since an assertion macro expands to an if of its own.

The prepared states must stay exactly as they are. The Vrd.ini test still opens the file with a sharing mode of 0, and the InUse.exd test still passes all three sharing flags, including FILE_SHARE_DELETE, on which its count depends. HoldFile therefore takes the sharing mode as a parameter and keeps GENERIC_READ and OPEN_EXISTING fixed, which both opens use today. HideFile sets FILE_ATTRIBUTE_HIDDEN alone, as the present call does. I do not read the attribute back, because the return value is what the system reports about the call and a second query would add a requirement that the test does not have now.

On a machine where the preparations work, each new assertion succeeds and the steps receive the same files as today, so the expectations about logs, counts and exit codes need no adjustment. I see no need for tests of the helpers themselves, since they only forward a call and format its error. It is enough that the four existing tests go through them, and a temporarily wrong path passed to HoldFile is an easy way to look at the message by hand.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// ---- Files put into the state a test needs -----------------------------------------------
+
+// What a test reports when it cannot prepare one of its files: the action, the file, and the
+// system's text and code for the error.
+::testing::AssertionResult PreparationFailed(const char* action, const std::string& path, DWORD error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << SystemErrorText(error) << " (" << error << ")";
+}
+
+// Opens an existing file for reading with the sharing given, as another program would. The caller
+// closes the handle.
+::testing::AssertionResult HoldFile(const std::string& path, DWORD sharing, HANDLE& held) {
+    held = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return PreparationFailed("hold open", path, GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an existing file the hidden attribute.
+::testing::AssertionResult HideFile(const std::string& path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return PreparationFailed("hide", path, GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file that the step must find missing.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) return PreparationFailed("delete", path, GetLastError());
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the product steps: each test gets a new scratch folder and a setup window whose log
 // file, AppData folder and install folder all lie inside that scratch folder.
@@ -132,8 +161,8 @@
 TEST_F(VrdIniTest, AFileThatCannotBeWrittenIsLoggedAsAnException) {
     WriteFileBytes(vrdIni, "[Languages]\r\nInterface=English\r\n");
     // Held open without sharing, as by a running Word add-in.
-    HANDLE held = CreateFileA(vrdIni.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(vrdIni, 0, held));
     dlg.UpdateVrdIni();
     CloseHandle(held);
 
@@ -185,7 +214,7 @@
     for (const char* name : {"MSForms.exd", "RefEdit.exd", "Hidden.exd"}) WriteFileBytes(forms + "\\" + name, "x");
     // Hidden.exd is hidden, yet it must still be counted and deleted. The expected counts are 3
     // found and 3 deleted.
-    SetFileAttributesA((forms + "\\Hidden.exd").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(HideFile(forms + "\\Hidden.exd"));
     WriteFileBytes(forms + "\\keep.txt", "x");
     WriteFileBytes(forms + "\\Sub\\deep.exd", "x");
 
@@ -207,9 +236,8 @@
     // FILE_SHARE_DELETE lets the delete call succeed. The file then stays listed until this handle
     // closes, so 3 files are found, InUse.exd is still there afterwards, and the log reports 3 - 1
     // = 2.
-    HANDLE inUse = CreateFileA((forms + "\\InUse.exd").c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    HANDLE inUse = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(forms + "\\InUse.exd", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inUse));
 
     dlg.DeleteExdFiles();
     // The count is taken while the handle is still open. Once it closes, InUse.exd disappears too,
@@ -325,7 +353,9 @@
     if (*c.exitCode) WriteFileBytes(ChangeFileExt(installer, ".exitcode"), c.exitCode);
     // The installer is removed after its path is configured. The step then finds the path set but
     // the file gone.
-    if (c.installerGone) DeleteFileA(installer.c_str());
+    if (c.installerGone) {
+        ASSERT_TRUE(RemoveFile(installer));
+    }
 
     MessageBoxRecorder boxes;
     dlg.InstallSQLiteODBCDriver();
